When a block of noise fails in the vst3 checks, `noiseBlock` says too little to act on. A refusal gives the result and the frame count. A bad output gives one sample and its place, so a single stray NaN reads like a whole channel gone bad. Neither says which sample size, channel counts, rate, block limit or parameter points were in play.

Both messages should keep their present wording and then describe the block. A long run of points should be cut short with a count. The bad-output message should also say how many samples are NaN or infinite, and in how many channels.

`noiseBlock` has two ways of reporting a problem, and both are thin. If the host's `process` answers anything but `V3_OK`, the text is the result number and the frame count. If the output holds a non-finite sample, the scan returns at the first one with its value, channel and frame. Nothing in either sentence describes the conditions under which the block ran.

The cause of the second weakness is the early return inside the nested loops. It is enough to decide pass or fail, but it discards information that is already in memory. One NaN in one channel suggests a glitch at a particular frame, while a NaN followed by nothing but NaNs suggests poisoned filter state. Today these two faults produce the same sentence if they start at the same sample.

The first weakness matters because the function is used in different situations. The vst3 checks call it with 256 frames, sometimes with parameter points and sometimes without. It also handles both sample sizes, since `wide` selects the `double` or the `float` buffers. A refusal that occurs only in 64-bit mode, or only with a certain point, cannot be recognised from "process answered 2 for 256 frames".

I want the extra detail to come from `noiseBlock` itself and not from each check. It already has the host and the points in hand, and the host offers const accessors for its sample size, main channels, rate and maximum block length. The return type stays `std::string` and an empty string still means success, so a check that tests for emptiness behaves as before. The declaration does not change, and no new argument is needed.

For the conditions I add `blockText`, which builds a bracketed suffix that both messages share. It uses `host.rate()` and `host.maxFrames()` as well as the channel counts, because a block that is longer than the announced maximum is a plausible reason for a refusal, and the two frame numbers then stand in the same line. The parameter points go through a separate `pointsText`, which writes each point as id, normalised value and offset, for example `3=0.5@0`.

The points need a limit. A check may pass many of them, and a failure line is meant to carry a short figure. I name the first four and count the rest, so six points end in "and 2 more". With exactly four points there is no such tail, because the comparison is strictly greater. An empty span reads "no points", which is worth saying outright, since it rules out automation as the cause. Values are printed with `%g`, so they are rounded to six significant digits, which is enough to identify a point.

For the output I replace the early return with a full scan that fills a small `BadSamples` record. It counts NaNs and infinities separately, because they tend to have different causes: an infinity usually means runaway gain or a division by zero, and a NaN often follows from arithmetic on an infinity. It also counts the affected channels and keeps the position and value of the first bad sample. The scan goes channel by channel and then frame by frame, which is the present order, so the sample named first is the same one as today.

The scan is a template because the two buffer sets differ only in element type. The present loop chooses between `out` and `out32` for every sample; choosing once, before the scan, is simpler. Widening a `float` to `double` keeps NaN and infinity as they are, so classifying the widened value gives the same answer for both sizes. Completing the scan costs nothing new for a good block, which is already read to the end, and for a bad one it means reading the remaining samples of a small buffer.

As an example, take a 32-bit host with two inputs and two outputs at 44100 Hz, set up for 1024 frames, and a block of 256 frames with one point that sets parameter 3 to 0.5 at offset 0. Suppose channel 0 is NaN from frame 17 to the end and channel 1 is clean. The present text is "256 frames gave the output nan at channel 0, frame 17". The new text starts with the same words and continues "; 239 nan and 0 infinite samples in 1 of 2 channels [32-bit, 2 in, 2 out, 44100 Hz, at most 1024 frames, point 3=0.5@0]". If only frame 17 were bad, the present text would not differ at all, while the new one would say 1 instead of 239.

If the same host instead refuses a block of 256 frames without points and answers 2, the present text is "process answered 2 for 256 frames". The new text adds " [32-bit, 2 in, 2 out, 44100 Hz, at most 1024 frames, no points]" and does not mention the output, because the output of a refused block says nothing useful. The refusal is still tested before the scan.

I keep the old sentences as exact prefixes on purpose. The checks probably print the returned string as their figure, and anyone who searches for the old wording still finds it. A comparison against the complete string would no longer match; that seems unlikely for a diagnostic, but it still has to be checked. The comment at the top of the file says that the function names the first problem, which is no longer the whole story, so it changes too. `std::min` and `std::span` now appear in the helpers, so I include `<algorithm>` and `<span>` directly.

A test should pin down the empty string for a good block and the unchanged beginnings of both messages. Beyond that, the useful cases are a single bad sample against a run of them, a mixture of NaN and infinity across two channels, and both sample sizes. For the points, zero, one, four and five entries cover the wording and the boundary of the limit.

@@ -3,14 +3,44 @@
  * requests under one mutex, so the plug-in may report from any thread while a check reads copies.
  * loadRig loads a Vst3Host and points its events at the rig's own recorder. Three helpers reach
  * the function tables behind interface pointers, and noiseBlock runs one block of noise and names
- * the first problem.
+ * the first problem, how far bad output spreads, and the conditions the block ran under.
  */
 #include "host/validate/vst3_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace kv::validate::vst3check {
+
+namespace {
+
+// The points a failing block names one by one; any beyond them are only counted.
+constexpr size_t kPointsNamed = 4;
+
+// Each point as id=value@offset: "points 3=0.5@0, 7=1@128", or "no points".
+std::string pointsText(std::span<const host::Vst3Point> points) {
+    if (points.empty()) return "no points";
+    std::string text = points.size() == 1 ? "point " : "points ";
+    const size_t named = std::min(points.size(), kPointsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += format("%u=%g@%d", points[i].id, points[i].normalised, points[i].offset);
+    }
+    if (points.size() > named) text += format(" and %zu more", points.size() - named);
+    return text;
+}
+
+// The conditions a block ran under, in brackets, to follow the sentence that names its problem.
+std::string blockText(const host::Vst3Host& host, std::span<const host::Vst3Point> points) {
+    return format(" [%s, %u in, %u out, %g Hz, at most %u frames, ",
+                  host.sampleSize() == V3_SAMPLE_64 ? "64-bit" : "32-bit", host.mainChannels(true),
+                  host.mainChannels(false), host.rate(), host.maxFrames()) +
+           pointsText(points) + "]";
+}
+
+}  // namespace
 
 void Recorder::add(char kind, v3_param_id id, double value) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,6 +108,41 @@
     return &(*reinterpret_cast<v3_plugin_view_cpp**>(v))->view;
 }
 
+namespace {
+
+// The non-finite samples of one block's output.
+struct BadSamples {
+    uint32_t nans = 0;
+    uint32_t infs = 0;
+    uint32_t channels = 0;  // how many channels hold at least one
+    // Where the first one is, and what it reads.
+    uint32_t channel = 0;
+    uint32_t frame = 0;
+    double value = 0.0;
+};
+
+template <typename T>
+BadSamples scanOutput(const std::vector<std::vector<T>>& out) {
+    BadSamples bad;
+    for (uint32_t c = 0; c < out.size(); ++c) {
+        const uint32_t before = bad.nans + bad.infs;
+        for (uint32_t n = 0; n < out[c].size(); ++n) {
+            const double v = static_cast<double>(out[c][n]);
+            if (std::isfinite(v)) continue;
+            if (bad.nans + bad.infs == 0) {
+                bad.channel = c;
+                bad.frame = n;
+                bad.value = v;
+            }
+            ++(std::isnan(v) ? bad.nans : bad.infs);
+        }
+        if (bad.nans + bad.infs > before) ++bad.channels;
+    }
+    return bad;
+}
+
+}  // namespace
+
 std::string noiseBlock(Context& ctx, host::Vst3Host& host, uint32_t frames,
                        std::span<const host::Vst3Point> points) {
     const uint32_t ins = host.mainChannels(true), outs = host.mainChannels(false);
@@ -105,17 +170,15 @@
     // Only the buffers of the host's sample size are passed; the others stay zero.
     const v3_result r = wide ? host.process(inP.data(), outP.data(), frames, points)
                              : host.process(inP32.data(), outP32.data(), frames, points);
-    if (r != V3_OK) return format("process answered %d for %u frames", r, frames);
-    for (uint32_t c = 0; c < outs; ++c) {
-        for (uint32_t n = 0; n < frames; ++n) {
-            // The scan stops at the first non-finite sample and names its channel and frame.
-            const double v = wide ? out[c][n] : static_cast<double>(out32[c][n]);
-            if (!std::isfinite(v))
-                return format("%u frames gave the output %g at channel %u, frame %u", frames, v, c,
-                              n);
-        }
-    }
-    return {};
+    if (r != V3_OK)
+        return format("process answered %d for %u frames", r, frames) + blockText(host, points);
+    const BadSamples bad = wide ? scanOutput(out) : scanOutput(out32);
+    if (bad.channels == 0) return {};
+    return format("%u frames gave the output %g at channel %u, frame %u", frames, bad.value,
+                  bad.channel, bad.frame) +
+           format("; %u nan and %u infinite samples in %u of %u channels", bad.nans, bad.infs,
+                  bad.channels, outs) +
+           blockText(host, points);
 }
 
 }  // namespace kv::validate::vst3check
